The decoded copy's tests depend on what already stands in the Windows folder's Temp. A copy folder that an earlier killed or aborted run left there can fail them although the program is right. The test that plants folders there also leaves them behind when it stops early. Make these tests hold whatever such runs left, and clean up after themselves.

Also pin when a copy goes, since leftovers are payload-sized: dropped at any stage before it is fully read, read after its copy object is gone, handed over half written, or kept by a payload check that is never asked for it.

The decoded copy promises that its file and its folder disappear when the last handle closes. The tests check that promise partly in the Windows folder's Temp, which is shared with every earlier run on the machine. I therefore have two things to settle: the starting state that the tests compare against, and the ways in which a copy can end.

The payload check test has the clearest flaw. It sets `before` to `copies_in(temporary).size()`, which counts files with a copy's name. It then compares that number with `copy_folders_in(temporary).size()`, which counts folders. The two counts agree only when each copy folder contains a properly named copy.

Take a Temp that holds one copy folder with some unrelated file in it. Today `before` is 0. Once the sound payload has been checked there is one copy, so the file comparison passes with 1 against 0 + 1. There are two folders, however, and the folder comparison expects 0 + 1, so it fails with 2 against 1. The program did nothing wrong in that case.

With separate baselines, the same Temp gives an empty `before` for the files and one name in `folders_before`. After the check the folder count is 2, which equals 1 + 1. Once the reader has been dropped, both lists must equal their baselines by name. That is stricter than comparing sizes, because a folder that vanished while another appeared would no longer cancel out.

A separate folder baseline is not enough by itself, because a new copy removes the empty folders that killed runs left. If such a folder is in the baseline, the first copy that the test makes takes it away. With one empty folder, the baseline would be 1 and the count during the check would still be 1, where the test wants 2. The test of a copy made without a named parent takes its `before` straight from `copy_folders_in`, so it has the same weakness.

I solve this by making one copy and dropping it before the folders are listed. `settled_copy_folders` does that through `DecodedCopy::Create()`, so the cleanup is the program's own and the tests need no second notion of an empty copy folder. In the example the empty folder goes first, the baseline is 0 and the count during the check is 1. The alternative is to compare only the added names, but that would no longer notice a lost folder, and I do not want to loosen an existing check.

The throwaway copy cannot hide a failure. If it cannot be made, the listing simply reports what is there, and the real copy's own assertions still fail. If it left its folder behind, the next copy would remove that folder and the comparison with the baseline would fail. An installer running at the same moment on the same machine can still disturb the counts, as it can today, and I accept that.

The test that plants folders in Temp has the opposite problem: it can be the source of the leftovers. It creates three folders under fixed names, asserts on each `CreateDirectoryW`, and deletes them in its last lines. An assertion that stops the test skips that cleanup, and so does a killed process. On the next run `CreateDirectoryW` fails for a name that still exists, so the test fails until someone deletes the folder by hand.

A small owner, `planted_folder`, fits this better than more cleanup code at the end. Its destructor removes the one file it knows and then the folder, so an early return is covered. Its constructor does the same removal before creating the folder, which covers a killed process. It deletes nothing else: a folder with unknown content stays, `made()` is false, and the assertion fails with the path as it does now. The checks on the attributes and on the text "held" stay. Only the name of the planted file changes, and nothing depends on that name.

The second half is about the stages at which a copy can be dropped. An installation may end after the copy was created, after bytes were appended, after `Finish`, after a reader was taken, or in the middle of reading. I drive all five stages from one loop with a `SCOPED_TRACE`, and after each one I require the parent folder to be empty. `DecodedCopy` declares `m_folder` before `m_file` so that the folder handle closes last, and this loop protects that order.

In the last stage the test reads half of 300000 bytes with one call, so it expects exactly 150000 bytes and the matching first half of the pattern. The `decoded_reader` contract allows a short read only at the end, so that expectation is fair. I make no claim about `bytes_read()` in the middle of a copy, because its value there is not settled by the interface.

Two transfers of ownership also deserve a case. `TakeReader` takes the file along, so the reader must still return every byte after the `DecodedCopy` object has been destroyed, and the folder must go when the reader is reset. `PayloadCheck` keeps its copy as a member, so a copy is probably moved into place there. I move one after 123457 bytes and append the rest to the new owner, which shows that buffered bytes, the room and both handles travel together. The target of the move is an empty `DecodedCopy`, since assigning over a live copy is a different question that I do not raise here.

The last new case works through `PayloadCheck` itself. Someone can close the wizard after the archive test has succeeded, and then nobody calls `OpenDecoded`. The copy must go with the check, both when the test ran in line and when it ran in the background. I require one extra folder while the check lives, which proves that there was something to clean up, and the settled baseline once it is gone.

For the damaged payload I compare the file names and leave the folder out, as the test does today. The new cases use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers for them. No program code has to change, because each expectation follows from the interfaces' stated behaviour or from checks that the tests already make.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_pointed_at.h"
@@ -77,6 +79,47 @@
     const std::wstring windows = tal::windows_folder();
     return windows.empty() ? std::wstring() : windows + L"\\Temp\\";
 }
+
+// The copies' folders below the Windows folder's Temp once a copy has come and gone there. That
+// copy removes the empty folders of killed runs, which a test's own copy would otherwise
+// remove between the test's listing of the folders and its comparison with them.
+std::vector<std::wstring> settled_copy_folders(const std::wstring& temporary)
+{
+    {
+        const DecodedCopy sweep = DecodedCopy::Create();
+    }
+    return copy_folders_in(temporary);
+}
+
+// A folder that a test puts into the Windows folder's Temp, with at most one file in it. It
+// goes with its holder, also when a check ends the test early; one that a killed test left
+// behind is replaced.
+class planted_folder {
+public:
+    explicit planted_folder(const std::wstring& path) : path_(path)
+    {
+        clear();
+        made_ = ::CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    }
+    ~planted_folder() { clear(); }
+    planted_folder(const planted_folder&) = delete;
+    planted_folder& operator=(const planted_folder&) = delete;
+
+    bool made() const { return made_; }
+    const std::wstring& path() const { return path_; }
+    // The one file it may hold, for the test to write.
+    std::wstring file() const { return path_ + L"\\held.tmp"; }
+
+private:
+    void clear() const
+    {
+        ::DeleteFileW(file().c_str());
+        ::RemoveDirectoryW(path_.c_str());
+    }
+
+    std::wstring path_;
+    bool made_ = false;
+};
 
 using test::temp_pointed_at;
 
@@ -129,6 +172,85 @@
         EXPECT_EQ(copies_in(where).size(), 1u);
     }
     // The file and its folder are gone with the reader.
+    EXPECT_TRUE(everything_in(where).empty());
+}
+
+// However far a copy has come when it is dropped, its file and its folder go with it.
+TEST(DecodedCopy, DroppedAtAnyStageItLeavesNothing)
+{
+    test::temp_folder folder;
+    const std::wstring where = folder.wide() + L"\\";
+    const std::string bytes = pattern(300 * 1000);
+    const char* const stages[] = {"made", "appended to", "finished", "taken", "read in part"};
+    for (int stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE(stages[stage]);
+        {
+            DecodedCopy copy = DecodedCopy::Create(where, bytes.size());
+            ASSERT_TRUE(copy);
+            if (stage >= 1)
+                copy.Append(bytes.data(), bytes.size());
+            if (stage >= 2)
+                ASSERT_TRUE(copy.Finish());
+            std::unique_ptr<payload::decoded_reader> reader;
+            if (stage >= 3) {
+                reader = copy.TakeReader(1234);
+                ASSERT_TRUE(reader);
+            }
+            if (stage >= 4) {
+                std::string half(bytes.size() / 2, '\0');
+                ASSERT_EQ(reader->read(half.data(), half.size()), half.size());
+                EXPECT_EQ(half, bytes.substr(0, half.size()));
+            }
+            EXPECT_EQ(copies_in(where).size(), 1u);
+        }
+        EXPECT_TRUE(everything_in(where).empty());
+    }
+}
+
+// The reader needs nothing of the copy it was taken from.
+TEST(DecodedCopy, TheReaderOutlivesTheCopy)
+{
+    test::temp_folder folder;
+    const std::wstring where = folder.wide() + L"\\";
+    const std::string bytes = pattern(300 * 1000);
+    std::unique_ptr<payload::decoded_reader> reader;
+    {
+        DecodedCopy copy = DecodedCopy::Create(where, bytes.size());
+        ASSERT_TRUE(copy);
+        copy.Append(bytes.data(), bytes.size());
+        reader = copy.TakeReader(1234);
+    }
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(copies_in(where).size(), 1u);
+    EXPECT_EQ(read_all(*reader, 4096), bytes);
+    EXPECT_EQ(reader->bytes_read(), 1234u);
+    reader.reset();
+    EXPECT_TRUE(everything_in(where).empty());
+}
+
+// A copy moved while it is being written goes on where it was, and its old holder has none.
+TEST(DecodedCopy, HandedOverHalfWrittenItLosesNothing)
+{
+    test::temp_folder folder;
+    const std::wstring where = folder.wide() + L"\\";
+    const std::string bytes = pattern(300 * 1000);
+    const std::size_t first = 123457;
+    DecodedCopy kept;
+    EXPECT_FALSE(kept);
+    {
+        DecodedCopy copy = DecodedCopy::Create(where, bytes.size());
+        ASSERT_TRUE(copy);
+        copy.Append(bytes.data(), first);
+        kept = std::move(copy);
+        EXPECT_FALSE(copy);
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(copies_in(where).size(), 1u);
+    kept.Append(bytes.data() + first, bytes.size() - first);
+    std::unique_ptr<payload::decoded_reader> reader = kept.TakeReader(1234);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(read_all(*reader, 4096), bytes);
+    reader.reset();
     EXPECT_TRUE(everything_in(where).empty());
 }
 
@@ -175,7 +297,9 @@
     const temp_pointed_at pointed(users_temp);
     ASSERT_TRUE(pointed.set());
     ASSERT_EQ(tal::system_temporary_folder(), users_temp);
-    const std::size_t before = copies_in(temporary).size();
+    // Folders and files apart: a folder there may hold something other than a copy.
+    const std::vector<std::wstring> folders_before = settled_copy_folders(temporary);
+    const std::vector<std::wstring> before = copies_in(temporary);
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "in the background" : "in line");
         {
@@ -183,28 +307,52 @@
             if (background)
                 check.Start(THREAD_PRIORITY_BELOW_NORMAL);
             EXPECT_FALSE(check.Sound());
-            EXPECT_EQ(copies_in(temporary).size(), before);
+            EXPECT_EQ(copies_in(temporary), before);
         }
         PayloadCheck check(sound.data(), sound.size());
         if (background)
             check.Start(THREAD_PRIORITY_BELOW_NORMAL);
         ASSERT_TRUE(check.Sound());
-        EXPECT_EQ(copies_in(temporary).size(), before + 1);
-        EXPECT_EQ(copy_folders_in(temporary).size(), before + 1);
+        EXPECT_EQ(copies_in(temporary).size(), before.size() + 1);
+        EXPECT_EQ(copy_folders_in(temporary).size(), folders_before.size() + 1);
         EXPECT_TRUE(everything_in(users_temp).empty());
         {
             const std::unique_ptr<payload::decoded_reader> kept = check.OpenDecoded();
             EXPECT_EQ(read_all(*kept, 4096), decoded);
             EXPECT_EQ(kept->bytes_read(), sound.size());
         }
-        EXPECT_EQ(copies_in(temporary).size(), before);
-        EXPECT_EQ(copy_folders_in(temporary).size(), before);
+        EXPECT_EQ(copies_in(temporary), before);
+        EXPECT_EQ(copy_folders_in(temporary), folders_before);
         // Asked again, it decodes the payload.
         const std::unique_ptr<payload::decoded_reader> decoder = check.OpenDecoded();
         EXPECT_EQ(read_all(*decoder, 65536), decoded);
         EXPECT_EQ(decoder->bytes_read(), sound.size());
     }
     EXPECT_TRUE(everything_in(users_temp).empty());
+}
+
+// A run may end between the archive test and the extraction (the wizard is closed): the copy
+// that nobody asked for goes with the check.
+TEST(DecodedCopy, TheKeptCopyGoesWithACheckNeverAskedForIt)
+{
+    test::archive_bytes archive;
+    archive.add(L"program.exe", L"<InstallPath>", pattern(300 * 1000), 1);
+    const std::string decoded = archive.bytes();
+    const std::string sound = test::compress_blocks({decoded.substr(0, 100000), decoded.substr(100000)}, 1);
+    const std::wstring temporary = windows_temp();
+    ASSERT_FALSE(temporary.empty());
+    const std::vector<std::wstring> before = settled_copy_folders(temporary);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "in line");
+        {
+            PayloadCheck check(sound.data(), sound.size());
+            if (background)
+                check.Start(THREAD_PRIORITY_BELOW_NORMAL);
+            ASSERT_TRUE(check.Sound());
+            EXPECT_EQ(copy_folders_in(temporary).size(), before.size() + 1);
+        }
+        EXPECT_EQ(copy_folders_in(temporary), before);
+    }
 }
 
 // Without a parent named, the copy is made below the Windows folder's Temp, whatever TEMP
@@ -217,7 +365,7 @@
     const std::wstring users_temp = elsewhere.wide() + L"\\";
     const temp_pointed_at pointed(users_temp);
     ASSERT_TRUE(pointed.set());
-    const std::vector<std::wstring> before = copy_folders_in(temporary);
+    const std::vector<std::wstring> before = settled_copy_folders(temporary);
     {
         DecodedCopy copy = DecodedCopy::Create();
         ASSERT_TRUE(copy);
@@ -248,20 +396,20 @@
     const std::wstring left = temporary + L"Vantrel-Decoded-left-by-a-killed-run";
     const std::wstring in_use = temporary + L"Vantrel-Decoded-holding-a-file";
     const std::wstring other = temporary + L"Vantrel-Other-folder";
-    for (const std::wstring& folder : {left, in_use, other})
-        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << test::narrow(folder);
-    test::write_file(test::to_path(in_use + L"\\Vantrel-file.tmp"), "held");
+    const planted_folder left_folder(left);
+    const planted_folder in_use_folder(in_use);
+    const planted_folder other_folder(other);
+    for (const planted_folder* folder : {&left_folder, &in_use_folder, &other_folder})
+        ASSERT_TRUE(folder->made()) << test::narrow(folder->path());
+    test::write_file(test::to_path(in_use_folder.file()), "held");
     {
         DecodedCopy copy = DecodedCopy::Create();
         EXPECT_TRUE(copy);
     }
     EXPECT_EQ(::GetFileAttributesW(left.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW(in_use.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(test::read_file(test::to_path(in_use + L"\\Vantrel-file.tmp")), "held");
+    EXPECT_EQ(test::read_file(test::to_path(in_use_folder.file())), "held");
     EXPECT_NE(::GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
-    ::DeleteFileW((in_use + L"\\Vantrel-file.tmp").c_str());
-    for (const std::wstring& folder : {left, in_use, other})
-        ::RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
